The Push functions for keys, text, mouse motion, mouse buttons and close requests discard what they are given, and the matching queries always answer 0. With these stand-ins, no scripted input can steer the game, type a name or ask it to quit.

Pushed input should reach the queries as framework/input.h and framework/graphics.h describe:
- held state
- press counts that a query uses up
- a typed-character queue of 256
- the pointer position
- a close request reported once

ResetKeys and ResetMouse should clear what those headers say. With nothing pushed, the answers stay 0.

The input half of these stand-ins is cut in two. PushKeyEvent, PushTextEvent, PushMouseMotion, PushMouseButton and PushCloseRequest have empty bodies, while IsKeyDown, KeyHitCount, NextTypedChar, IsMouseDown, MouseHitCount, MousePosX, MousePosY and CloseRequested return the constant 0. Nothing connects the two sides, so a caller can push any sequence of events and the program behaves as if nobody touched the keyboard or the mouse. The virtual clock and the present hook already work here, which means a scripted run can advance frames but cannot act in them.

The contract to meet is already written down. framework/input.h says that KeyHitCount gives the presses since that key's last such query or the last reset, that NextTypedChar reads codes 1 to 255 from a queue of 256, that ResetKeys clears held keys, presses and the queue, and that ResetMouse leaves the pointer where it is. framework/graphics.h says that CloseRequested gives 1 once after a request and then 0 until the next one. I follow those sentences and do not invent rules of my own.

Keys and mouse buttons need the same two facts, whether the button is down and how many presses are unread, so one small struct serves both, held in one map for keys and another for buttons. A fixed array of 256 entries would also do for virtual-key codes, but the parameters are plain ints, and an array would need a range check in every query and in every push. With a map, any int is a valid index, and a code that nobody pushed reads as up with no presses, which is the 0 that callers get today. Indexing does add an entry for each code asked about, which costs little for the handful of keys a game polls.

A press has to be the change from up to down, not each down event. If I counted every down event, a key held long enough to auto-repeat would produce several presses. The third argument of PushKeyEvent probably marks such repeats, but its meaning still has to be checked, so I leave it unused and rely on the held state instead. This has one consequence: after ResetKeys, a further down event for a key that is physically still held counts as a fresh press, because the reset has also cleared the held state.

Take key 32 with the pushes down, down, up. Under the present lines IsKeyDown(32) and KeyHitCount(32) both give 0. Under the new ones the first down raises the press count to 1, the second leaves it there because the key is already held, and the up clears the held state. IsKeyDown(32) then gives 0, the first KeyHitCount(32) gives 1 and the second gives 0. A quick tap that falls between two polls is therefore still seen through the count, although the held state has already gone back.

Typed text goes into a deque, one entry per byte. Each byte must pass through unsigned char before it becomes an int, because on a platform where char is signed the byte 0xE9 would otherwise come out as -23 and not 233, the code that framework/strings.h promises for it. A zero byte is skipped, since NextTypedChar uses 0 to say that the queue is empty, and a stored zero would end a reader's loop early. Pushing "ab" gives 0 on every query today; afterwards the queries give 97, 98 and then 0. I read the bytes directly as character codes. ASCII text is the same either way, but whether any caller pushes UTF-8 still has to be checked.

When the queue already holds 256 characters, I drop the new arrivals and keep the old ones. The header gives the size but not the overflow rule. Keeping the earliest characters preserves the order in which they were typed, whereas discarding from the front would lose the beginning of a name. Pushing 300 letters in one call therefore leaves the first 256 to be read.

The mouse position is a pair of ints that PushMouseMotion overwrites. I take its arguments to be an absolute position, which is probably what they are, because the queries that mirror them return a position. The pair starts at 0, so MousePosX and MousePosY answer as before until something is pushed. ResetMouse clears only the button map, which is how the header's rule about the pointer is kept.

The close request is a single flag that CloseRequested reads and clears in one step with std::exchange. Two requests before a query collapse into one answer of 1, which fits the header's wording. Start-up calls EndProgram when CloseRequested is nonzero, so a pushed request can now really end the program there, through the end handler if one is set. That is the point of the change, but it is also the most visible difference for anyone who pushes a request today and sees nothing happen.

Tests should pin the down, down, up sequence for a key and for a mouse button, the second query returning 0, byte 0xE9 read as 233, the limit of 256 characters, ResetKeys emptying the queue, ResetMouse keeping the position, and CloseRequested going from 1 back to 0. The state is global to the process, so each case should begin with both resets and one CloseRequested call to drain a leftover request. Because every push takes effect at once, the queries have no pending events to collect first.

@@ -2,7 +2,10 @@
 // facilities are written; delete this file when they land.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/graphics.h"
@@ -15,9 +18,26 @@
 // the process alive.
 std::function<void(int)> end_handler;
 std::function<void(int)> present_hook;
+// One key or mouse button. A code that was never pushed reads as up, with no presses.
+struct ButtonState {
+  bool down = false;
+  int hits = 0;
+};
+std::map<int, ButtonState> keys;
+std::map<int, ButtonState> buttons;
+// Typed codes 1..255, oldest first; a full queue drops what arrives next.
+constexpr std::size_t kTypedCapacity = 256;
+std::deque<int> typed;
+int mouse_x = 0, mouse_y = 0;
+bool close_requested = false;
 // The clock moves only here: 16.7 ms per PresentFrame plus whatever AdvanceVirtualClockMs adds.
 // Sixty presents give 1002 ms.
 double now_ms = 0;
+// Only the change from up to down is a press, so a repeated down event adds none.
+void SetHeld(ButtonState& state, bool down) {
+  if (down && !state.down) ++state.hits;
+  state.down = down;
+}
 }  // namespace
 
 void AppTitle(const std::string& t) { title = t; }
@@ -28,7 +48,7 @@
 int ScreenWidth() { return 1024; }
 int ScreenHeight() { return 768; }
 void HidePointer() {}
-int CloseRequested() { return 0; }
+int CloseRequested() { return std::exchange(close_requested, false) ? 1 : 0; }
 void EndProgram() {
   if (end_handler) end_handler(0);
   // The process exits with 0 whenever the handler returns or none is set.
@@ -67,15 +87,21 @@
   now_ms += 16.7;
   if (present_hook) present_hook(sync);
 }
-int IsKeyDown(int) { return 0; }
-int KeyHitCount(int) { return 0; }
-int NextTypedChar() { return 0; }
-void ResetKeys() {}
-int IsMouseDown(int) { return 0; }
-int MouseHitCount(int) { return 0; }
-void ResetMouse() {}
-int MousePosX() { return 0; }
-int MousePosY() { return 0; }
+int IsKeyDown(int key) { return keys[key].down ? 1 : 0; }
+int KeyHitCount(int key) { return std::exchange(keys[key].hits, 0); }
+int NextTypedChar() {
+  if (typed.empty()) return 0;
+  const int code = typed.front();
+  typed.pop_front();
+  return code;
+}
+void ResetKeys() { keys.clear(), typed.clear(); }
+int IsMouseDown(int button) { return buttons[button].down ? 1 : 0; }
+int MouseHitCount(int button) { return std::exchange(buttons[button].hits, 0); }
+// The pointer position stays.
+void ResetMouse() { buttons.clear(); }
+int MousePosX() { return mouse_x; }
+int MousePosY() { return mouse_y; }
 void InitRuntimeCore() {}
 void InitFrameworkServices() {}
 void UseHeadless(const HeadlessOptions&) {}
@@ -86,11 +112,16 @@
 // Every pixel is 0, alpha included.
 std::vector<std::uint32_t> ReadPicture() { return std::vector<std::uint32_t>(1024 * 768); }
 std::uint32_t PicturePixel(int, int) { return 0; }
-void PushKeyEvent(int, bool, bool) {}
-void PushTextEvent(const std::string&) {}
-void PushMouseMotion(int, int) {}
-void PushMouseButton(int, bool) {}
-void PushCloseRequest() {}
+void PushKeyEvent(int key, bool down, bool) { SetHeld(keys[key], down); }
+// Each byte is one character code. Code 0 is skipped: NextTypedChar gives it for an empty queue.
+void PushTextEvent(const std::string& text) {
+  for (const char c : text) {
+    if (c != '\0' && typed.size() < kTypedCapacity) typed.push_back(static_cast<unsigned char>(c));
+  }
+}
+void PushMouseMotion(int x, int y) { mouse_x = x, mouse_y = y; }
+void PushMouseButton(int button, bool down) { SetHeld(buttons[button], down); }
+void PushCloseRequest() { close_requested = true; }
 void PushFocusEvent(bool) {}
 double ClockNowMs() { return now_ms; }
 void AdvanceVirtualClockMs(double ms) { now_ms += ms; }
